When a column split writes into another open tab whose table has fewer rows than the source, the tokens of the rows that table lacks are lost. No message appears, and the split still counts as done. Make such a result table long enough to hold every token meant for it, up to the last source row that has a token for that result and no further. A table that already has enough rows keeps its size. Which token goes to which result column, and old text staying where a row has too few tokens, must not change.

The write loop in `runColumnSplit` runs `i` from 1 to `rows - 1`, and `rows` is the row count of the source table. Each token goes to `results[k].mTable` at that same row number `i`. Nothing compares `i` with the row count of the result table, although a result may lie in another open tab. `setTextTyped` does nothing for a position outside the sheet, so a token aimed at a missing row simply disappears.

The loss is silent, because nothing is thrown and `changeSheets` therefore reports success. `done` is true, `afterToolWrite` runs for the document, and the user sees a result column that looks complete but stops where the table ends. Someone who splits a long list into a fresh, small tab can easily miss that.

The simplest remedy is to resize every short result table to `rows`. The look-up copy in `findMatch` already works much like that, since it grows its write table to the data table's rows, so growing a target fits the program. For a split, though, it gives more rows than needed. If only the first few source rows have a third token, a table that takes just result 3 would gain a long tail of empty rows, and these would probably be saved with the document. I prefer to grow each table only to the last source row that really has a token for that result.

Refusing the run with a message is the other option, but it makes the user count rows and extend the table by hand before trying again. The tool knows exactly how many rows are missing, so it should add them itself.

To find that last row I scan the source upwards from its end and stop at the first row with a token for result `k`. The scan also stops when it reaches the current row count of the result table, because every row below that count already exists. A result in the source table itself, or in any table at least as long, costs two comparisons and no scan. This goes into `growForResult`, which calls `resize` with the needed row count and the table's present column count, so columns do not change.

The scan only asks whether a row has a k-th token, and it may ask that for many rows. `splitTokens` answers by building a vector with a string for every token. I therefore move the walk into `nextToken`, which yields one token at a time as a view into the text. `hasToken` counts with it, `splitTokens` collects with it, and the write loop stops after four tokens instead of cutting the whole text first. With one walk there is one definition of a token, so measuring and writing cannot disagree.

The walk has to keep the token rules exactly. With "a,,b;c" and the separators ",;", the present loop skips separators one character at a time and gives "a", "b" and "c". In `nextToken`, `find_first_not_of` jumps over the whole run, `find_first_of` finds the end of the token, and the result is the same three tokens. With empty separators, `find_first_not_of` accepts the first character and `find_first_of` finds nothing, so the end becomes the text's size and the whole text is one token. An empty text gives none, as it does today.

Here is an example with a short table. The source has a row count of 6, so its data rows are 1 to 5, and rows 3, 4 and 5 hold "x,y", "p,q" and "solo", split at ",". The result table has a row count of 3, so its data rows are 1 and 2. Today "x", "p" and "solo" for result 1 are all dropped. With the growth, the scan for result 1 finds a token in row 5 at once, the table is resized to 6 rows, and all three texts arrive. If that table takes only result 2, row 5 has no second token but row 4 has "q", so the table grows to 5 rows and receives "y" and "q".

Several results may lie in the same short table. They are handled in order, and each reads the table's current row count, so a later result only scans the rows that are still missing and can only extend the table further. The order of the results does not affect the final size. A result that names no column is skipped both when growing and when writing, but the write loop still has to consume its token. That is why `nextToken` runs before the `names()` check; otherwise the second token would slip into result 3 whenever result 2 is left empty.

Growing belongs inside the `changeSheets` lambda, because `resize` can throw when a sheet runs out of memory and `changeSheets` is what shows such a failure. All growing happens before the first text is written. A table that cannot grow therefore stops the run with no cell written, although a table grown just before it keeps its new empty rows. Handling after the failure stays as it is: `afterToolWrite` still runs only on success. The tables being written are already in `written`, so the list of documents does not change either.

The write loop now holds the row's text in a local string while the tokens are views into it. That matters when a result column is the source column itself, because the write replaces the cell while later tokens of the row are still to be read. `getText` returns a copy, so the views stay valid. `setTextTyped` wants a terminated string, so each token that is written becomes a `std::u16string` at the call.

A test should split into a second tab with fewer rows and check both the texts in the new rows and the exact row count, including the case where the last source row has no token for that result. It should also check that a longer table keeps its row count, that a row with fewer tokens leaves old text in the later results, and that an empty result 2 does not shift the third token. The `splitTokens` cases with repeated, leading and trailing separators and with no separators are worth pinning again, because the walk beneath them is new.

@@ -2,9 +2,13 @@
  * Runs the column split dialog. Each row's text in a source column is cut into tokens at any of
  * the given separator characters. The first four tokens go to up to four result columns, which may
  * lie in other open tabs. References are "tab title!letters" resolved by parseColumnRef, and the
- * writes happen inside changeSheets on every document that receives a result.
+ * writes happen inside changeSheets on every document that receives a result. A result table too
+ * short for its tokens is first given the rows it lacks.
  */
 #include "app/ColumnSplitTool.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/ColumnPick.h"
 #include "app/ColumnToolDialog.h"
@@ -25,6 +29,27 @@
                                        {IDC_COLUMN_SPLIT_RESULT2_PICK, IDC_COLUMN_SPLIT_RESULT2},
                                        {IDC_COLUMN_SPLIT_RESULT3_PICK, IDC_COLUMN_SPLIT_RESULT3},
                                        {IDC_COLUMN_SPLIT_RESULT4_PICK, IDC_COLUMN_SPLIT_RESULT4}};
+
+// The next token of `text` at or after `at`, as a view into `text`; `at` moves to its end.
+// False when only separators, or nothing, are left.
+bool nextToken(const std::u16string& text, const std::u16string& separators, size_t& at,
+               std::u16string_view& token) {
+  // With no separators the whole text is one token; an empty text gives no tokens.
+  const size_t begin = text.find_first_not_of(separators, at);
+  if (begin == std::u16string::npos) return false;
+  at = std::min(text.find_first_of(separators, begin), text.size());
+  token = std::u16string_view(text).substr(begin, at - begin);
+  return true;
+}
+
+// Whether `text` has a token for result `k` (counted from 0).
+bool hasToken(const std::u16string& text, const std::u16string& separators, size_t k) {
+  std::u16string_view token;
+  size_t at = 0;
+  for (size_t found = 0; found <= k; ++found)
+    if (!nextToken(text, separators, at, token)) return false;
+  return true;
+}
 
 void onRun(HWND dialog) {
   struct Field {
@@ -53,6 +78,16 @@
 
 const ColumnToolDialog kTool{kCombos, kPicks, true, tabColumnNames, onCommand};
 
+// Grows the table of result `k` to the last source row that has a token for it. A table that
+// already has that row keeps its size. May throw as CDataCore::resize does.
+void growForResult(const ColumnRef& from, const std::u16string& separators, const ColumnRef& result, size_t k) {
+  const int32_t have = static_cast<int32_t>(result.mTable->mRowCount);
+  int32_t need = static_cast<int32_t>(from.mTable->mRowCount);
+  // Upwards from the end, so the scan stops at the first row that counts.
+  while (need > have && !hasToken(from.mTable->getText(need - 1, from.mCol), separators, k)) --need;
+  if (need > have) result.mTable->resize(need, static_cast<int32_t>(result.mTable->mColCount));
+}
+
 }  // namespace
 
 HWND showColumnSplitDialog(HWND parent) {
@@ -67,18 +102,9 @@
 // nothing, so no token is empty: "a,,b;c" with ",;" gives "a", "b" and "c".
 std::vector<std::u16string> splitTokens(const std::u16string& text, const std::u16string& separators) {
   std::vector<std::u16string> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (separators.find(text[i]) != std::u16string::npos) {
-      ++i;
-      continue;
-    }
-    // With no separators the whole text is one token; an empty text gives no tokens.
-    size_t end = separators.empty() ? text.size() : text.find_first_of(separators, i);
-    if (end == std::u16string::npos) end = text.size();
-    tokens.push_back(text.substr(i, end - i));
-    i = end;
-  }
+  std::u16string_view token;
+  size_t at = 0;
+  while (nextToken(text, separators, at, token)) tokens.emplace_back(token);
   return tokens;
 }
 
@@ -100,12 +126,20 @@
   if (written.empty()) return toolMessage(gMainWnd, u"结果写入列1-4多找不到表格！", kCaption), false;
   const int32_t rows = static_cast<int32_t>(from.mTable->mRowCount);
   const bool done = changeSheets(written, [&] {
+    // All growing comes first: a table that cannot grow stops the run before any cell is written.
+    for (size_t k = 0; k < 4; ++k)
+      if (results[k].names()) growForResult(from, separators, results[k], k);
     for (int32_t i = 1; i < rows; ++i) {
-      const std::vector<std::u16string> tokens = splitTokens(from.mTable->getText(i, from.mCol), separators);
-      // Token k goes to result k. Extra tokens are dropped, and with fewer tokens the later
-      // results keep their old text in that row.
-      for (size_t k = 0; k < 4 && k < tokens.size(); ++k)
-        if (results[k].names()) results[k].mTable->setTextTyped(i, results[k].mCol, tokens[k].c_str());
+      // A copy: a result may be the source column, and the tokens are views into this text.
+      const std::u16string text = from.mTable->getText(i, from.mCol);
+      std::u16string_view token;
+      size_t at = 0;
+      // Token k goes to result k, and a result left out still uses up its token. Extra tokens are
+      // dropped, and with fewer tokens the later results keep their old text in that row.
+      for (const ColumnRef& r : results) {
+        if (!nextToken(text, separators, at, token)) break;
+        if (r.names()) r.mTable->setTextTyped(i, r.mCol, std::u16string(token).c_str());
+      }
     }
   });
   // afterToolWrite runs for each written document only when changeSheets succeeded; the view is
